A whole position fills both Latitude and Longitude only when it comes in through the paste shortcut or the "Paste position" menu entry. Dragging the same text from a map page onto a field, or middle-clicking to paste the selection, puts it into that one field as plain text, which is not what the device takes.

A position dropped on or middle-clicked into either field should fill both. The "Position…" button and the summary label should also accept a dropped position and refuse other text. Dropping must leave the text in its source. Text that isn't a whole position should still reach the fields as it does today.

PastePosition is the event filter that lets one paste fill both coordinate fields. At present it reacts to two things: a key press that matches QKeySequence::Paste, and the extra entry it puts into a field's context menu. Both end in pastePosition, which parses the clipboard text and hands the result to fillCoordinateFields. Other events skip the filter's logic and reach the line edit untouched.

That leaves out two ways in which a QLineEdit takes text by itself. It accepts a plain text drop, and on platforms with a selection clipboard it inserts the selected text when the middle button is released. Neither is a key press or a context menu event, so the filter returns false and the field inserts the raw characters. Someone who marks coordinates in a browser and drags them over gets a different result from someone who copies and pastes them.

The documented example text "52.38467, 16.96900" shows the difference. Pasted with the shortcut, it gives 5223.08N in Latitude and 01658.14E in Longitude. Dropped on Latitude under the present code, it is treated as typing: Longitude does not change, and Latitude receives as much of the decimal text as its typing limit of 8 characters leaves room for. A cleared Latitude therefore ends up as 52.38467, which is not the device's form. With the new handling, the drop gives the same two device texts as the shortcut.

The parser needs no work. parse already turns any QString into an optional position, and it does not care where the string came from. What is tied to the clipboard is pastePosition, which reads, parses and fills in one body. I move the parsing and filling into a free function, takePosition, which receives the text and the two fields. pastePosition then only chooses which clipboard to read, and a drop passes its own text to the same function.

For the middle click, pastePosition gains a QClipboard::Mode argument. The shortcut and the menu entry pass QClipboard::Clipboard, so they read the same clipboard as before, and the middle button passes QClipboard::Selection. I catch the release rather than the press because the release is when QLineEdit inserts the selection. Consuming the press would leave the insertion in place, and the raw text would still arrive on top of the filled fields.

Some platforms have no selection clipboard. There, QClipboard::text for that mode returns an empty string, which is not a position, so pastePosition returns false and the field sees the click as usual. A separate supportsSelection check would reach the same answer by a longer route, so I leave it out and state the reason in a comment beside the condition.

The drop on a field goes through a second helper, takeDrop. It reads the text from the event's mime data, fills the fields if it can, then sets the action to Qt::CopyAction and accepts. Forcing a copy matters because the drag source decides what to do with its text from the action that comes back. An editor that proposes a move would delete the coordinates from the user's document, although here they have only been read and converted.

Consuming a drop in a filter has one side effect I need to undo. While a drag is over a line edit, the field shows a caret at the place where the text would land, and its own drop handling clears that caret. Since the filter stops the drop from getting there, I deliver a QDragLeaveEvent straight to the field's event function. I avoid QApplication::sendEvent for this, because it routes drag events through the current drag target and would disturb the drop that is still being dispatched.

The button and the summary also make sense as targets. The button is the visible place for entering a position, and the summary is where the position appears in decimal degrees and as a locator, the forms people recognise from maps. Neither has text of its own to receive, so their rules differ from a field's. I give them a small filter of their own, DropPosition, instead of adding them to PastePosition, whose shortcut branch does not look at which object is watched. Sharing it would make the paste shortcut act on a focused button, which nobody asks for.

DropPosition turns on acceptDrops for its target and answers the drag enter event. It accepts only if the dragged text parses, so the user sees before letting go whether the position will be taken. Qt carries an accepted enter over to the moves that follow on the same widget, so there is no move handling to write. If the text does not parse, the filter returns false and the event stays unaccepted, because neither a push button nor a plain label accepts a drag by default.

For the fields I leave the enter event alone. A QLineEdit already accepts any plain text that is dragged over it, and it must keep doing so, because a single coordinate is a legitimate drop. The text 5223.08N alone is not a whole position, so takeDrop returns false before it touches the event, and the field inserts the characters as it does now. The same holds for a middle click with such a selection.

Ownership follows the pattern that is already there. Each DropPosition is parented to the widget it watches, as the paste filter is parented to the button, so it goes away with that widget. The two fields are held as plain pointers and are not owned. The signatures of createPositionButton and createPositionSummary do not change, so the radio page, which calls both with the same pair of fields, needs no adjustment. Because takePosition fills through fillCoordinateFields, the summary's textChanged connections refresh it after a drop as they do after a paste.

Two comments become too narrow and need rewording. The one on parse speaks of both paste paths, and the one on PastePosition names only the keyboard and the context menu. The new event types also need their headers, including QMimeData and QMouseEvent, because the code now uses the complete types and should not depend on another header happening to bring them in.

A test should pin down each route with the same example: a drop event on either field, and a middle button release with the selection set where the platform supports it, both giving 5223.08N and 01658.14E. It should check that an accepted drop reports a copy even when a move is proposed. For the button and the summary, a drag enter with a position should be accepted and one with ordinary words should not. A lone coordinate dropped on a field should leave the other field as it was.

@@ -5,10 +5,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,7 +23,7 @@
 namespace zeru::app {
 namespace {
 
-// Gives nullopt when the text is not a position; the dialog, its preview and both paste paths go
+// Gives nullopt when the text is not a position; the dialog, its preview and every paste and drop go
 // through this one parser.
 std::optional<aprs::Position> parse(const QString& text) {
     // UTF-8: degree, minute and second signs only separate numbers.
@@ -32,8 +37,57 @@
            latin1(aprs::deviceLongitude(p.longitude));
 }
 
-// A paste (keyboard or context menu) of a whole position into either field
-// fills both; any other paste goes in as typed.
+// True when `text` is a whole position and both fields took it.
+bool takePosition(const QString& text, QLineEdit* latitude, QLineEdit* longitude) {
+    const std::optional<aprs::Position> p = parse(text);
+    if (!p) return false;
+    fillCoordinateFields(*p, latitude, longitude);
+    return true;
+}
+
+// True when the dropped text is a whole position and both fields took it; otherwise the event is
+// left as it came.
+bool takeDrop(QDropEvent* drop, QLineEdit* latitude, QLineEdit* longitude) {
+    if (!takePosition(drop->mimeData()->text(), latitude, longitude)) return false;
+    // Always a copy: after a move the program the text was dragged from would delete it there.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+// Lets a widget that takes no text itself (the button, the summary) accept a
+// dragged position for both fields; any other text is refused.
+class DropPosition : public QObject {
+public:
+    // The filter is owned by `target` and dies with it; the two fields are not owned.
+    DropPosition(QWidget* target, QLineEdit* latitude, QLineEdit* longitude)
+        : QObject(target), latitude_(latitude), longitude_(longitude) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the enter event also answers the moves that follow over the same widget, so
+        // the cursor shows from the start whether the text can be dropped.
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!parse(drag->mimeData()->text())) return false;
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        return event->type() == QEvent::Drop &&
+               takeDrop(static_cast<QDropEvent*>(event), latitude_, longitude_);
+    }
+
+private:
+    QLineEdit* latitude_;
+    QLineEdit* longitude_;
+};
+
+// A paste (keyboard, context menu or middle click) or a drop of a whole
+// position into either field fills both; any other text goes in as typed.
 class PastePosition : public QObject {
 public:
     // The filter is owned by `parent` (the button in createPositionButton) and dies with it; the
@@ -46,12 +100,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The paste shortcut is consumed only when pastePosition succeeds; a false return lets the
-        // field paste the clipboard as typed text.
+        // A paste or drop is consumed only when it holds a whole position; a false return lets the
+        // field take the text as typed.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-            return pastePosition();
+            return pastePosition(QClipboard::Clipboard);
+        // A line edit inserts the selection when the middle button is released, not when it is
+        // pressed. Where the platform has no selection its text is empty, which is no position.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return pastePosition(QClipboard::Selection);
         // Only the two fields are watched; a field being destroyed is no line edit any more.
         auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::Drop) {
+            if (!takeDrop(static_cast<QDropEvent*>(event), latitude_, longitude_)) return false;
+            // During a drag the field shows a caret where the text would land. Its own drop
+            // handling, skipped here, would clear that; a leave event does so too. It goes straight
+            // to the field, as sendEvent would end the drag that is still being handled.
+            QDragLeaveEvent leave;
+            watched->event(&leave);
+            return true;
+        }
         if (field && event->type() == QEvent::ContextMenu) {
             // The clipboard is read when the menu opens, so the extra entry appears only while it
             // holds a whole position; otherwise the field's own menu shows unchanged.
@@ -65,7 +133,7 @@
             menu->insertSeparator(menu->actions().value(1));
             // The triggered slot reads the clipboard again, so it pastes whatever the clipboard
             // holds when the entry is chosen.
-            connect(both, &QAction::triggered, this, [this] { pastePosition(); });
+            connect(both, &QAction::triggered, this, [this] { pastePosition(QClipboard::Clipboard); });
             // WA_DeleteOnClose frees the menu, and with it the action it parents, once the menu
             // closes; popup returns at once.
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,13 +145,11 @@
     }
 
 private:
-    // True when the clipboard held a position and both fields took it.
-    bool pastePosition() {
+    // True when the clipboard (or, for Selection, the text marked last) held a position and both
+    // fields took it.
+    bool pastePosition(QClipboard::Mode mode) {
         // Reads the clipboard afresh on each call rather than keeping a parsed value.
-        const std::optional<aprs::Position> p = parse(QApplication::clipboard()->text());
-        if (!p) return false;
-        fillCoordinateFields(*p, latitude_, longitude_);
-        return true;
+        return takePosition(QApplication::clipboard()->text(mode), latitude_, longitude_);
     }
 
     QLineEdit* latitude_;
@@ -151,9 +217,11 @@
                                                       "minutes, or a Maidenhead locator."),
                                        parent);
     button->setAccessibleName(QStringLiteral("Enter position"));
-    // The paste filter is parented to the button, so it needs no other owner and goes away with
-    // the button.
+    // Both filters are parented to the button, so they need no other owner and go away with the
+    // button: the first serves the two fields, the second lets a position be dropped on the button
+    // itself.
     new PastePosition(latitude, longitude, button);
+    new DropPosition(button, latitude, longitude);
     // Each click builds a new dialog parented to the button; WA_DeleteOnClose deletes it after it
     // closes, so dialogs do not pile up.
     QObject::connect(button, &QPushButton::clicked, button, [=] {
@@ -174,6 +242,9 @@
 QLabel* createPositionSummary(QLineEdit* latitude, QLineEdit* longitude, QWidget* parent) {
     QLabel* summary = createLabel(QString(), parent);
     summary->setAccessibleName(QStringLiteral("Position in decimal degrees and locator"));
+    // A position dropped on the summary fills the fields, which in turn refresh the summary; the
+    // filter is parented to the label.
+    new DropPosition(summary, latitude, longitude);
     const auto show = [=] {
         // Reads the fields back in the device's form; when either does not read, the label says so
         // instead of showing stale values.
